The correspondence tests cover the look-up, the duplicate check, "Valider" and cancel, but not the removal of a row. A mistake there could lose a correspondence the user meant to keep, or bring back one they removed, without any test failing. Please cover deleting a row through the navigator without a window. Answering No must leave the table as it was, even after "Valider". After a Yes, cancel must bring the row back. "Valider" must make the removal permanent, and another connection must not see the removal before that.

The comment at the top of the file sums up what the tests cover: the look-up, the duplicate check, "Valider" and cancel, and the window as a user drives it. Deletion is not in that list, and no test removes a row. Yet a deletion depends on the same promise as an insert or a modification: "Valider" keeps the work of the shared transaction, and cancel undoes it. It also has a step of its own, because the navigator asks a yes/no question before it deletes.

I drive the deletion through NavigatorLogic rather than calling deleteRecord on the dataset. Calling the dataset directly would skip the question, and the answer No is one of the outcomes I want to pin down. NavigatorLogic needs no window, so the test stays as light as the ones that call BtnValiderClick and BtnAnnulerClick directly. Pressing the button in the real window would also work, but it would tie the cases to widgets that add nothing to the question of what is kept.

Three cases are enough: No followed by "Valider", Yes followed by cancel, and Yes followed by "Valider". No followed by cancel would prove little, since cancel restores the rows whatever the navigator did. With "Valider" after No, a row deleted by mistake would be committed and the comparison would fail. The order matters too: the case that really removes the row comes last, so each case starts from the four rows that SetUp commits.

Take the row SEXERUB/F of DETAIL with the answer Yes. The press must return true, and the call's own connection must then read AUTRE/SEXERUB/X/9, DETAIL/RACE/12/<null> and DETAIL/SEXERUB/M/1, while a second connection still reads all four rows. After cancel, both connections read four rows again. After "Valider", both read the three that remain. With the answer No, the press must return false and both connections read four rows before and after "Valider". Today none of these values is checked for a deletion.

The expected lists all derive from the same starting point, and that list already stands as a literal at the end of the duplicate-check test, where it proves that cancel undid each case. I give it a name, kDepart, next to the query kToutes that produces it, and use it in both tests. The comparison in the duplicate-check test keeps the same four strings in the same order, so it checks exactly what it checks now. The list without the deleted row is a copy of kDepart with DETAIL/SEXERUB/F/2 taken out, so the two cannot drift apart.

The test should also show that the question was really asked. I don't want to rely on the navigator's default wording, which is a matter for the widget layer, so the test sets its own text with setDeleteQuestion and expects that text as the one message recorded. An error shown by a failed deletion would appear as a further message and break the same check. Each case installs its own ScriptedDialogs with one prepared answer, so no message carries over from the case before.

Reading through the second connection before the button is pressed is the most useful check here. If the deletion were committed as soon as the user said Yes, cancel could no longer bring the row back, and this check would point straight at the cause. A new second connection is opened and read after the button, because the call's own connection sees its own work whether or not it is committed. The dataset must be in Browse after the answer and closed after either button.

One assumption deserves a check: DSE_Correspondance must have a delete statement, because the navigator enables its delete button only when the dataset's statements allow it. It probably does, since the editor is meant for maintaining these rows. Nothing in the program itself changes. The comment at the top of the file gains deletion in its list, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The value correspondences: the look-up, the duplicate check, "Valider" and cancel, and
+// The value correspondences: the look-up, the duplicate check, deletion, "Valider" and cancel, and
 // the editor window driven as a user drives it.
 #include "config_ui/ExpE_Corres.h"
 #include "platform/widgets/data_grid.h"
@@ -20,6 +20,10 @@
 // stable.
 const QString kToutes = QStringLiteral(
     "SELECT COR_PROCESS, COR_RUBRIQUE, COR_VALEUR_VAREN, COR_VALEUR_DEST FROM CORRESPONDANCE ORDER BY 1, 2, 3");
+
+// What kToutes gives for the four rows SetUp commits.
+const QStringList kDepart = {QStringLiteral("AUTRE/SEXERUB/X/9"), QStringLiteral("DETAIL/RACE/12/<null>"),
+                             QStringLiteral("DETAIL/SEXERUB/F/2"), QStringLiteral("DETAIL/SEXERUB/M/1")};
 
 // Three DETAIL rows, one with a null destination, and one AUTRE row that shares the rubrique
 // SEXERUB. They are committed before the window object is built, so a second connection sees them
@@ -162,8 +166,7 @@
         corres->BtnAnnulerClick();
     }
     // Each case was undone by cancel.
-    EXPECT_EQ(lignes(kToutes),
-              (QStringList{"AUTRE/SEXERUB/X/9", "DETAIL/RACE/12/<null>", "DETAIL/SEXERUB/F/2", "DETAIL/SEXERUB/M/1"}));
+    EXPECT_EQ(lignes(kToutes), kDepart);
 }
 
 // An insert takes its COR_PROCESS from the process shown, here AUTRE.
@@ -214,6 +217,50 @@
             " WHERE COR_RUBRIQUE = \"NOUV\" ORDER BY 3";
         EXPECT_EQ(lignes(nouv), attendu);
         EXPECT_EQ(lignes(nouv, true), attendu);  // committed
+    }
+}
+
+// Each case asks the navigator to delete the row SEXERUB/F. Answering No leaves the row, even after
+// Valider. After a Yes, cancel brings the row back and Valider commits the deletion.
+TEST_F(CorresTest, ADeletionIsConfirmedThenUndoneByCancelOrKeptByValider)
+{
+    QStringList sansF = kDepart;
+    sansF.removeAll(QString("DETAIL/SEXERUB/F/2"));
+    // The case that really removes the row comes last, so each one starts from the SetUp rows.
+    struct Cas {
+        const char* nom;
+        platform::MsgResult reponse;
+        bool valider;
+    } cas[] = {
+        {"No, then Valider", platform::MsgResult::No, true},
+        {"Yes, then cancel", platform::MsgResult::Yes, false},
+        {"Yes, then Valider", platform::MsgResult::Yes, true},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        auto* vus = new platform::ScriptedDialogs;
+        platform::ScopedDialogs installe{std::unique_ptr<platform::Dialogs>(vus)};
+        vus->answerMessage(c.reponse);
+        ouvrirProcess("DETAIL");
+        widgets::NavigatorLogic navigateur;
+        navigateur.setDataSet(&ds());
+        navigateur.setDeleteQuestion("Supprimer la ligne ?");
+        aller("SEXERUB", "F");
+        const bool oui = c.reponse == platform::MsgResult::Yes;
+        EXPECT_EQ(navigateur.press(NavButton::Delete), oui);
+        EXPECT_EQ(vus->messages(), QStringList{"Supprimer la ligne ?"});
+        EXPECT_EQ(ds().state(), db::DataSetState::Browse);
+        const QStringList apres = oui ? sansF : kDepart;
+        EXPECT_EQ(lignes(kToutes), apres);
+        EXPECT_EQ(lignes(kToutes, true), kDepart);  // nothing committed yet
+        if (c.valider)
+            EXPECT_TRUE(corres->BtnValiderClick());
+        else
+            corres->BtnAnnulerClick();
+        EXPECT_FALSE(ds().active());
+        const QStringList reste = c.valider ? apres : kDepart;
+        EXPECT_EQ(lignes(kToutes), reste);
+        EXPECT_EQ(lignes(kToutes, true), reste);
     }
 }
 
